A block passed to enableFrameBuffer is not tied to the call that supplied it. If the virtual display is turned off within the second before the hand-over, the block still runs and gets display 0. If the display is asked for again in that time, the new block runs on the old delay, too early. After a failed enableFrameBuffer the block stays stored, although it must never run. A reconfiguration handled during disableFrameBuffer can also leave ourDisplay reporting a display that is gone. Each block should run at most once, a full second after its own request's display is recognised, and never after a turn-off, a failure or a newer request.

enableFrameBuffer stores the caller's block in a single slot, completionBlock, before it tries anything. screenSettingDidChange then starts a one-second delay on the main queue each time the virtual display is recognised. When a delay ends, it empties the slot and calls whatever it finds there with the current ourDisplay. Nothing connects a particular delay with the request that caused it.

That design fails first on a quick turn-off. disableFrameBuffer sets ourDisplay to 0 but touches neither the slot nor the running delay. Suppose the display has identifier 77, block A is passed at time 0, and disableFrameBuffer runs at 0.4 seconds. At 1.0 second the delay ends, finds A in the slot, reads ourDisplay as 0 and calls A(0). The block is documented to receive the new display's identifier, so 0 is a value that its author has little reason to expect.

The second failure is a hand-over that comes too early. Continue the same example with block B passed at 0.6 seconds. The delay from A's request is still running, so B is called at 1.0 second, only 0.4 seconds after it was passed. The same happens without a turn-off: if B is passed at 0.7 seconds while the display is on, B runs 0.3 seconds later. The one-second pause is probably there to let the desktop settle, and here the caller loses most of it.

The third failure is on the error path. When setFramebuffer refuses, enableFrameBuffer logs a warning and returns false, but the block stays in the slot. The header promises that the block is never called in that case. Today that holds only as long as no delay is running and no later event recognises a virtual display made through the same connection.

All three have one cause, so I want to represent the request itself. I give FramebufferState a small HandOver object, which holds the block of one enableFrameBuffer call and the display it is going to report. The state keeps a shared pointer to the one that is waiting. A delay remembers which HandOver it was started for, and it acts only if that object is still the waiting one. A turn-off, a failure or a newer request then only has to remove or replace the pointer.

I considered clearing completionBlock in disableFrameBuffer and on failure, and leaving the rest alone. That cures A(0) and the stale block after a refusal. It does not cure the early call to B, because the old delay would still find B in the slot. A request number compared when the delay ends would work too, but the pointer already serves as that identity, and it keeps the block and its display together.

The display field also records whether the delay has started: it is 0 until then. Recognition can happen several times for one request, because the watcher reports a change with more than one call and enableFrameBuffer makes its own call as well. Today each of those calls schedules a delay, and the later ones find an empty slot. With the field, the first recognition starts the single delay and the others leave it alone. The moment of the hand-over is therefore still counted from the first recognition.

There is a thread detail in starting that delay. Callbacks run on the watcher's own thread, so the watcher may recognise the display just before enableFrameBuffer makes its own call. If the watcher marked the hand-over as started and scheduled the delay only after releasing the mutex, enableFrameBuffer could return before any delay existed. A test that then advances a manual clock by one second would miss the fire. I therefore schedule while the mutex is held. MainQueue::after only queues the block for later, so nothing runs under the lock.

One consequence is that the delay now starts before setDisplay takes the display out of mirroring, whereas today the same call schedules it afterwards. I accept this, because the second is meant to count from the display's appearance and setDisplay should take a small part of it. When enableFrameBuffer is called on the GUI thread, the main queue cannot run the block until that call returns anyway.

Letting go of a block needs care too. A block can own captured objects, and their destructors might call back into the session, while the state's mutex is not recursive. So replaceHandOver returns the previous pointer, and its last reference is dropped after the mutex is released. The delay holds the HandOver only weakly, so a withdrawn block is freed at once instead of living until its second has passed.

The remaining problem concerns ourDisplay. screenSettingDidChange reads the connection, asks for the virtual display without holding the mutex, and then locks again to store the identifier. If disableFrameBuffer runs completely between those steps, it sets ourDisplay to 0 and the event then writes 77 back. ourDisplay() would go on reporting 77 until the next turn-off. I count turn-offs in the state, read the count together with the connection, and ignore the recognition when the count has changed. disableFrameBuffer raises the count in the same locked section that clears ourDisplay. An event that locks before that section is therefore cleared by it, and one that locks after it sees a different count.

I prefer the count to a flag saying that the display is wanted. A flag would also reject a virtual display switched on directly through framebufferConnect(), which is recognised today. The count rejects only events that overlap a turn-off. If a new request follows at once, the ignored event costs it nothing, because enableFrameBuffer calls screenSettingDidChange itself after the display is on.

Some behaviour stays as it is. A newer request still displaces an older block that has not run, and the older one is dropped without a call. An empty block still means that nobody is called, and it also withdraws an earlier one. The restart check at the end of screenSettingDidChange does not depend on any of this, and it still sees every event with a nonzero display. The existing tests enable the display, wait for ourDisplay(), enable it again with another block and turn it off, and all of that should keep working.

A test should use a manual clock and pin four things. A turn-off at 0.4 seconds followed by an advance past 1 second gives no call. Block B passed at 0.6 seconds after that turn-off is not called at 1.0 second, and is called once with the display's identifier at 1.6 seconds. Enabling again at 0.7 seconds while the display is on gives one call to B at 1.7 seconds and none to A. A refused enableFrameBuffer never leads to a call, though provoking the refusal probably needs an X screen without room for the monitor. The overlap with a turn-off is hard to force from outside, so I would check that part by reading the order of the locked sections.

@@ -1,12 +1,14 @@
 // The virtual display of the capture session: turned on and off through the framebuffer
 // utility, recognised when the display reconfiguration reports it, taken out of mirroring,
-// and handed to the caller's block a second later. A reconfiguration that moves, re-modes
-// and reshapes the captured display restarts a running capture.
+// and handed to the caller's block a second later, unless it is turned off or asked for again
+// before that. A reconfiguration that moves, re-modes and reshapes the captured display
+// restarts a running capture.
 #include "engine/KwAVSessionUtility/KwAVSessionUtility.h"
 #include "ImageDataProvider/EngineLog.h"
 #include "SolvaneOSXUtility/KwDisplayReconfiguration.h"
 #include "SolvaneOSXUtility/KwFramebufferUtility.h"
 #include "SolvaneOSXUtility/KwQuartzServiceUtility.h"
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,54 @@
 
 struct KwAVSessionUtility::FramebufferState
 {
+    // What one enableFrameBuffer call waits for: its block and the display the block will get.
+    struct HandOver
+    {
+        FramebufferBlock block;
+        quint32 display = 0; // 0 until the display is recognised and the delay runs
+    };
+    using HandOverPtr = std::shared_ptr<HandOver>;
+
     std::mutex mutex;
-    FramebufferBlock completionBlock;
+    HandOverPtr pendingHandOver; // null: nobody waits
     quint32 framebuffer_service = 0;
     quint32 framebuffer_connect = 0;
     quint32 ourDisplay = 0;
+    quint64 turnOffCount = 0; // lets an event notice a turn-off that overtook it
     bool callbackRegistered = false;
+
+    // Puts `next` (null: none) in the place of the waiting hand-over and answers the one that
+    // waited, so that its block is let go outside the mutex.
+    HandOverPtr replaceHandOver(HandOverPtr next)
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(pendingHandOver, std::move(next));
+    }
+
+    // Ends the hand-over; false when it is no longer the waiting one.
+    bool finishHandOver(const HandOverPtr &handOver)
+    {
+        std::lock_guard lock(mutex);
+        if (!handOver || pendingHandOver != handOver)
+            return false;
+        pendingHandOver.reset();
+        return true;
+    }
+
+    // Starts the delay of the waiting hand-over, once. Call with the mutex held: whoever gets
+    // the mutex next then finds the delay running.
+    void startHandOver(quint32 display)
+    {
+        if (!pendingHandOver || pendingHandOver->display != 0)
+            return;
+        pendingHandOver->display = display;
+        core::MainQueue::after(kCompletionDelay,
+                               [this, waiting = std::weak_ptr<HandOver>(pendingHandOver)] {
+            const HandOverPtr due = waiting.lock();
+            if (finishHandOver(due))
+                due->block(due->display);
+        });
+    }
 };
 
 void KwAVSessionUtility::setupFrameBuffer()
@@ -50,17 +94,17 @@
 
 bool KwAVSessionUtility::enableFrameBuffer(FramebufferBlock block)
 {
-    {
-        std::lock_guard lock(m_framebuffer->mutex);
-        m_framebuffer->completionBlock = std::move(block);
+    FramebufferState::HandOverPtr handOver;
+    if (block) {
+        handOver = std::make_shared<FramebufferState::HandOver>();
+        handOver->block = std::move(block);
     }
+    // An earlier call's block that still waits gives way to this one.
+    m_framebuffer->replaceHandOver(handOver);
     setupFrameBuffer();
-    quint32 connect = 0;
-    {
-        std::lock_guard lock(m_framebuffer->mutex);
-        connect = m_framebuffer->framebuffer_connect;
-    }
+    const quint32 connect = framebufferConnect();
     if (!KwFramebufferUtility::setFramebuffer(connect, true)) {
+        m_framebuffer->finishHandOver(handOver); // the block must never run now
         qCWarning(lcEngine) << "the virtual display could not be turned on";
         return false;
     }
@@ -73,13 +117,11 @@
 
 void KwAVSessionUtility::disableFrameBuffer()
 {
-    quint32 connect = 0;
-    {
-        std::lock_guard lock(m_framebuffer->mutex);
-        connect = m_framebuffer->framebuffer_connect;
-    }
-    KwFramebufferUtility::setFramebuffer(connect, false);
+    // Nobody is handed a display that is going away.
+    m_framebuffer->replaceHandOver(nullptr);
+    KwFramebufferUtility::setFramebuffer(framebufferConnect(), false);
     std::lock_guard lock(m_framebuffer->mutex);
+    ++m_framebuffer->turnOffCount;
     m_framebuffer->ourDisplay = 0;
 }
 
@@ -88,40 +130,30 @@
     if (display == 0)
         return;
     quint32 connect = 0;
+    quint64 turnOffCount = 0;
     {
         std::lock_guard lock(m_framebuffer->mutex);
         connect = m_framebuffer->framebuffer_connect;
+        turnOffCount = m_framebuffer->turnOffCount;
     }
     // The virtual display is the monitor this session made, not any display without a serial.
     const quint32 virtualDisplay = KwFramebufferUtility::virtualDisplay(connect);
     if (virtualDisplay != 0 && display == virtualDisplay
         && display != KwDisplayReconfiguration::mainDisplay()) {
         bool takeOutOfMirroring = false;
-        bool schedule = false;
         {
             std::lock_guard lock(m_framebuffer->mutex);
-            if (display != m_framebuffer->ourDisplay) {
-                m_framebuffer->ourDisplay = display;
-                takeOutOfMirroring = true;
+            // After a turn-off in the meantime this event speaks of a display that is gone.
+            if (m_framebuffer->turnOffCount == turnOffCount) {
+                if (display != m_framebuffer->ourDisplay) {
+                    m_framebuffer->ourDisplay = display;
+                    takeOutOfMirroring = true;
+                }
+                m_framebuffer->startHandOver(display);
             }
-            schedule = m_framebuffer->ourDisplay != 0;
         }
         if (takeOutOfMirroring)
             KwQuartzServiceUtility::setDisplay(display, false);
-        if (schedule) {
-            core::MainQueue::after(kCompletionDelay, [this] {
-                FramebufferBlock block;
-                quint32 ours = 0;
-                {
-                    std::lock_guard lock(m_framebuffer->mutex);
-                    block = std::move(m_framebuffer->completionBlock);
-                    m_framebuffer->completionBlock = nullptr;
-                    ours = m_framebuffer->ourDisplay;
-                }
-                if (block)
-                    block(ours);
-            });
-        }
     }
 
     if ((flags & kRestartFlags) != kRestartFlags)
